In the live panel text, each sensor row names its channel twice, once for the raw value and once for the scaled one. Nothing stops the two from differing, and a sensor that is left out or shown twice goes unnoticed. Column alignment also depends on tabs typed by hand into the labels. A sensor's label, channel and scaling should be stated together, once. The build should fail when a sensor has no row or more than one, and the alignment should follow from the label's length. The text that the panel shows today must stay exactly the same.

PanelText builds the table through a local lambda, row, which takes a label, a channel and an already scaled string. The lambda reads the raw value itself from f.value[channel], but the scaled text is prepared at the call. Each of the eight calls therefore names the channel twice, as in row("Light\t", kLight, sScaleLight(f.value[kLight])). The present calls all agree with themselves, so the output is correct today. The weakness is that the code does not hold the two mentions together.

If someone wrote sScaleLight(f.value[kSound]) in the Light row, it would compile, and the panel would show the raw light value next to a scaled sound value. A forgotten row compiles just as well, and so does a row entered twice. The panel is what a person looks at when checking whether a board works, so a quiet mix-up there is misleading. Only a test that compares the text could notice it, and only if its frame has suitable values.

The second awkwardness is the alignment. The lambda appends one tab after the label, and short labels such as "Button\t" carry another tab of their own, while "Resistance-A" carries none. Whoever adds or renames a label has to know that the raw column begins at the second tab stop and count characters. That rule is not written down anywhere in the function.

I want the rows to be data. A small struct, PanelRow, holds the label, the channel and a pointer to the scaler, and kPanelRows lists the eight rows in the order in which the panel shows them. PanelText then reads the raw value once per row and uses that same variable for the raw column and for the call to row.scale, so the two columns cannot come from different channels. The scalers all take an int32_t and return a std::string, and the header already declares them, so the table can refer to them from the unnamed namespace above their definitions.

A smaller step would be to give the lambda the scaler instead of the scaled string. That would remove the double mention of the channel, but the rows would still be a series of statements that the compiler cannot count. With a constexpr table, OneRowPerSensor can check the list at compile time. It refuses a channel outside the sensor range and a channel it has already seen, and then requires as many rows as there are sensors. Distinct channels within the range plus the right count mean that each sensor has exactly one row. I leave the array size to the initializer on purpose: with a declared size, a missing row would be filled with zeros and could pass as channel 0 with a null scaler.

The number of sensors follows from the frame. kFrameSize is 18 bytes, which makes nine pairs, and one of them is the firmware version, so kSensorCount is 8 and the valid channels are 0 to 7. kFirmware is 15, so putting it into the table by mistake fails the static_assert as well. That is right, because the firmware version has no scaled value and keeps its own line after the table.

For the alignment, PaddedLabel divides the label's length by kTabWidth to get the tab stops already passed, and adds as many tabs as are needed to reach stop 2, but at least one. "Button" has 6 characters and has passed no stop, so it gets two tabs. "Resistance-A" has 12 characters and has passed one, so it gets one tab. "Firmware Version" has 16 characters and already stands at the second stop, so the minimum of one tab applies, which matches the single tab in its present literal. The heading "Sensor" gets two tabs, as it does now, so the heading and the firmware line can use the same helper.

The text must not move by a single character, because the board code hands it straight to BoardHost::ShowLive and a test compares the result of PanelText as a whole. Take a button value of 0. The present code joins "Button\t", "\t", "0", "\t", the scaled text and CR LF. The new code joins "Button" with two tabs, then "0", a tab, the same scaled text and CR LF, which is identical. For Resistance-A at 700, both give "Resistance-A\t700\t" followed by what sScaleAnalogue returns for 700. The blank line before the firmware version and the missing line end after it also stay.

The existing comparison of the full panel text remains the right check for the output. It would be most useful with a frame in which all the channels hold different values, because then a row bound to the wrong channel shows up in the raw column. The completeness of the table needs no run-time test, since the static_assert stops the build. What neither of them catches is a wrong scaler in a row, for example sScaleSound for Light, so the test's light and sound values should be ones that the two scalers turn into different texts.

@@ -2,7 +2,8 @@
  * Turns the bytes of one PicoBoard reply into raw channel values, and those into texts for the
  * poll answer and the live panel. DecodeFrame takes the bytes apart through DecodePair and gives
  * back a whole frame or nothing, so the scalers and PanelText work on values from a single reply.
- * The functions keep no state between calls.
+ * kPanelRows lists the rows of the panel with their channels and scalers. The functions keep no
+ * state between calls.
  */
 #include "boards/usb/picoboard_frame.h"
 
@@ -12,12 +13,54 @@
 namespace {
 
 constexpr int32_t kFullScale = 1023;
+// Every pair of a frame but the firmware one is a sensor; their channels count from 0.
+constexpr int kSensorCount = static_cast<int>(kFrameSize / 2) - 1;
+// The panel's raw values start at this tab stop, with a stop every kTabWidth characters.
+constexpr size_t kRawStop = 2;
+constexpr size_t kTabWidth = 8;
 // An open resistance input floats close to zero; anything above counts as
 // something plugged in.
 constexpr int32_t kConnectedFrom = 10;
 
 // The blank parts name from value, because the poll lines append this text directly to the name.
 std::string Text(int32_t n) { return " " + std::to_string(n); }
+
+// One sensor's line in the live panel; scale makes the last column from the raw value.
+struct PanelRow {
+  std::string_view label;
+  Channel channel;
+  std::string (*scale)(int32_t);
+};
+
+// In the order in which the panel shows them.
+constexpr PanelRow kPanelRows[] = {
+    {"Button", kButton, sScaleButton},
+    {"Light", kLight, sScaleLight},
+    {"Sound", kSound, sScaleSound},
+    {"Slider", kSlider, sScaleAnalogue},
+    {"Resistance-A", kResistanceA, sScaleAnalogue},
+    {"Resistance-B", kResistanceB, sScaleAnalogue},
+    {"Resistance-C", kResistanceC, sScaleAnalogue},
+    {"Resistance-D", kResistanceD, sScaleAnalogue},
+};
+
+// Distinct sensor channels, and as many rows as sensors, leave no sensor out.
+constexpr bool OneRowPerSensor() {
+  bool shown[kSensorCount] = {};
+  for (const PanelRow& row : kPanelRows) {
+    if (row.channel >= kSensorCount || shown[row.channel]) return false;
+    shown[row.channel] = true;
+  }
+  return std::size(kPanelRows) == size_t{kSensorCount};
+}
+static_assert(OneRowPerSensor(), "kPanelRows must show each sensor channel exactly once");
+
+// The label with the tabs that lead to kRawStop; a label that already reaches it gets one tab.
+std::string PaddedLabel(std::string_view label) {
+  const size_t passed = label.size() / kTabWidth;
+  const size_t tabs = passed < kRawStop ? kRawStop - passed : 1;
+  return std::string(label) + std::string(tabs, '\t');
+}
 
 }  // namespace
 
@@ -69,19 +112,12 @@
 std::string sBooleanButton(int32_t v) { return v != 0 ? " true" : " false"; }
 
 std::string PanelText(const Frame& f) {
-  const auto row = [&](const char* label, int channel, const std::string& scaled) {
-    return std::string(label) + "\t" + std::to_string(f.value[channel]) + "\t" + scaled + "\r\n";
-  };
-  std::string out = "Sensor\t\tRaw\tScaled\r\n\r\n";
-  out += row("Button\t", kButton, sScaleButton(f.value[kButton]));
-  out += row("Light\t", kLight, sScaleLight(f.value[kLight]));
-  out += row("Sound\t", kSound, sScaleSound(f.value[kSound]));
-  out += row("Slider\t", kSlider, sScaleAnalogue(f.value[kSlider]));
-  out += row("Resistance-A", kResistanceA, sScaleAnalogue(f.value[kResistanceA]));
-  out += row("Resistance-B", kResistanceB, sScaleAnalogue(f.value[kResistanceB]));
-  out += row("Resistance-C", kResistanceC, sScaleAnalogue(f.value[kResistanceC]));
-  out += row("Resistance-D", kResistanceD, sScaleAnalogue(f.value[kResistanceD]));
-  out += "\r\nFirmware Version\t" + std::to_string(f.value[kFirmware]);
+  std::string out = PaddedLabel("Sensor") + "Raw\tScaled\r\n\r\n";
+  for (const PanelRow& row : kPanelRows) {
+    const int32_t raw = f.value[row.channel];
+    out += PaddedLabel(row.label) + std::to_string(raw) + "\t" + row.scale(raw) + "\r\n";
+  }
+  out += "\r\n" + PaddedLabel("Firmware Version") + std::to_string(f.value[kFirmware]);
   return out;
 }
 
